The assembly tests compare the text of the destination catalogue, but they never ask for the map that tells where each source line went. A wrong map would therefore pass unnoticed, and whoever follows a source line into the destination would land on the wrong one. The tests should check the map wherever a catalogue with lines is assembled. They also need a catalogue whose fuzzy entries have no flag line yet, among them a plural entry and one with a context, because the new flag lines there push later lines down. Existing checks stay.

`AssembleDestination` takes an optional third argument, a `TLineMap` that receives where each source line went. The calls in these tests pass two arguments, the work list and the destination, so the map is never filled in here. What the tests compare is text, through `LinesOf(destination)`, or a line count. The half of the function's contract that concerns positions is left unpinned.

That half matters most when the two texts differ in length. According to the function's description, a fuzzy and translated entry without a `#,` line gets a new `#, fuzzy` line, and from there on the source and the destination no longer run side by side. In `untranslatedItemStaysAsTheSourceHasIt`, the one item translated after the work list is built has its flag line already, and the expected text changes it in place to `#, fuzzy, c-format`. No line moves there, so even an identity map would be right.

I therefore need two things: a check of the map that works for any work list and its destination, and a catalogue where the map is not the identity. The test class declares its slots in a header, and I don't want to touch that header, so no new slot is possible. The check becomes a function local to this file, and the new catalogue goes into `assembly`, whose subject is exactly this.

The simplest check would be a literal list of positions in each test. That suits a small catalogue, but for the sample catalogue, which is read from a file, it would be a brittle table of numbers. A function that walks the work list entry by entry needs no such table, and it can say what is wrong. I model it on `MsgfmtComplaint`, which returns an empty string when all is well. `LineMapComplaint` does the same, so a failing `QCOMPARE` shows the offending source and destination lines.

For each source line the function asks the map for its destination line. The answer has to lie within the destination and after the partner of the line before, and `Source` has to lead back to the same source line. The way back is worth checking by itself, because `TLineMap` computes both directions from the same anchors, and a reader of the destination would probably need that direction to find the source.

Position alone is not enough, since a map could be consistent and still point at the wrong text. So the function also compares what stands there. A pass-through line must equal `workList.Line(i)`, not the raw source line, because the header's charset line may have been replaced while the list was built. With the raw source, the Windows-1252 row of `headerSaysUtf8` would fail for a correct destination.

Items need more care. A translated item must keep what its source line has up to the opening quote, which covers `msgstr "` as well as `msgstr[1] "`. An untranslated one must equal its source line. The continuation lines of an old translation follow the item before them: they read `""` when that item is translated, and come back as the source has them when it is not. I read `Translation()` after the assembly, when it holds the restored text, so an answer that restores to nothing counts as untranslated.

A source line that starts with `#,` may gain the fuzzy flag at its front. For that line I accept a destination line that also starts with `#,` and ends with whatever followed the comma in the source. `#, c-format` thus matches both itself and `#, fuzzy, c-format`. The exact spelling stays pinned by the literal comparisons, so the looser rule hides nothing in those tests.

Lines of the destination that the walk skips over have no partner. The only kind of line that these catalogues should gain is `#, fuzzy`, so the function complains about any other text there. It also complains if the destination goes on after the partner of the last source line. Together these two rules account for every destination line.

The new catalogue has a header with `nplurals=2`, an entry with `#.` and `#:` comments, one with a `msgctxt`, one that already has `#, c-format`, a plural entry, and a last entry that is translated but not fuzzy. Three new flag lines are expected, before source lines 7, 10 and 19. The plural entry sets both its forms fuzzy, yet it must get a single flag line, since the flag belongs to the entry. I build the list without the intelligent protection, so each translation goes in as it comes out and the full stop plays no part.

Take source line 7, `msgid "Open"`. It stands at destination line 8, because the flag goes in at 7. Source line 10, the `msgctxt` line, stands at 12, source line 19 at 22, and the last `msgstr`, source line 25, at 28. If the map came back as the identity, the present tests would still pass, because they never ask for it. The new check compares destination line 7, which holds `#, fuzzy`, with `msgid "Open"` and returns a complaint.

For the lines gained, the map's description says that an added line pairs with the source line it was added before. Destination lines 7, 11 and 21 must therefore lead back to 7, 10 and 19. I assert these three directly, since the walk starts from source lines and never asks about a line without a partner. A short literal list of positions stays beside them, so the expected shift can be read off the test.

The existing catalogues get the same check, including the one with a line break inside a line of its own. There `TLineList` stores the line unchanged, so it must still count as one line in the map. In the sample catalogue the map check sits next to the count comparison, where equal counts by themselves would not show two lines swapped. In `headerSaysUtf8` I also verify the return value, which is true whenever the text is not empty.

`assemblyOfEmptyList` needs nothing, because a list without entries has no line to follow. None of the present comparisons changes, and the program itself is untouched. I also give the new catalogue to `msgfmt`, as the neighbouring tests do. Its acceptance shows that the file with the added flag lines is still a valid catalogue, while the literal comparison pins where those lines go.

@@ -5,10 +5,60 @@
 #include "common/RunOptions.h"
 #include "common/TranslationRequests.h"
 #include "po/DestinationAssembly.h"
+#include "po/LineMap.h"
 #include "po/WorkList.h"
 #include "PoTest.h"
 
 #include <QTest>
+
+namespace
+{
+
+// Follows every source line through map into the destination assembled from workList; returns
+// what is wrong with the first line that is not where the map says, empty when all are. A line
+// the destination has more than the source must be a new flag line.
+QString LineMapComplaint(const TWorkList& workList, const TLineList& destination,
+                         const TLineMap& map)
+{
+    int previous = -1;
+    bool translated = false; // the last item met
+    for (int i = 0; i < workList.Count(); ++i) {
+        const int place = map.Destination(i);
+        const QString where = u"source line %1, destination line %2: "_s.arg(i).arg(place);
+        if (place <= previous || place >= destination.Count())
+            return where + u"out of order or range"_s;
+        if (map.Source(place) != i)
+            return where + u"leads back to source line %1"_s.arg(map.Source(place));
+        for (int added = previous + 1; added < place; ++added) {
+            if (destination.Get(added) != u"#, fuzzy"_s)
+                return where + u"after the stray line "_s + destination.Get(added).toString();
+        }
+        previous = place;
+
+        const QString source = workList.Source().Get(i);
+        const QStringView line = destination.Get(place);
+        bool fits = false;
+        if (const TTranslatableItem* item = workList.Item(i)) {
+            translated = !item->Translation().isEmpty();
+            fits = translated ? line.startsWith(source.first(source.indexOf(u'"') + 1))
+                              : line == source;
+        } else if (workList.IsEmptied(i)) {
+            fits = line == (translated ? u"\"\""_s : source);
+        } else if (source.startsWith(u"#,"_s)) {
+            // The fuzzy flag may have come in at the front.
+            fits = line.startsWith(u"#,"_s) && line.endsWith(source.sliced(2));
+        } else {
+            fits = line == workList.Line(i);
+        }
+        if (!fits)
+            return where + u"holds "_s + line.toString();
+    }
+    if (previous != destination.Count() - 1)
+        return u"lines left over after destination line %1"_s.arg(previous);
+    return QString();
+}
+
+} // namespace
 
 void TestPo::assembly()
 {
@@ -23,12 +73,80 @@
 
     TLineList destination;
     destination.Add(u"left over"_s);
-    QVERIFY(AssembleDestination(workList, destination));
+    TLineMap lineMap;
+    QVERIFY(AssembleDestination(workList, destination, &lineMap));
     QCOMPARE(LinesOf(destination),
              (QStringList{u"# comment"_s, u"msgid \"Hello %s\""_s,
                           u"msgstr \"Bonjour \\\"%s\\\"\\n\\\\\""_s, u"msgid \"Bye\""_s,
                           u"msgstr \"Au revoir\""_s, u"\"\""_s, u"msgid \"Never\""_s,
                           u"msgstr \"\""_s}));
+    QCOMPARE(LineMapComplaint(workList, destination, lineMap), QString());
+
+    // A fuzzy entry without a "#," line gets one, below its "#." and "#:" comments, and a
+    // plural entry gets one for all its forms: the lines from there on stand lower.
+    const QStringList unflagged{u"msgid \"\""_s,
+                                u"msgstr \"\""_s,
+                                u"\"Content-Type: text/plain; charset=UTF-8\\n\""_s,
+                                u"\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\""_s,
+                                QString(),
+                                u"#. A button"_s,
+                                u"#: main.c:1"_s,
+                                u"msgid \"Open\""_s,
+                                u"msgstr \"\""_s,
+                                QString(),
+                                u"msgctxt \"menu\""_s,
+                                u"msgid \"Close\""_s,
+                                u"msgstr \"\""_s,
+                                QString(),
+                                u"#, c-format"_s,
+                                u"msgid \"Page %s\""_s,
+                                u"msgstr \"\""_s,
+                                QString(),
+                                u"#: main.c:2"_s,
+                                u"msgid \"%d file\""_s,
+                                u"msgid_plural \"%d files\""_s,
+                                u"msgstr[0] \"\""_s,
+                                u"msgstr[1] \"\""_s,
+                                QString(),
+                                u"msgid \"Quit\""_s,
+                                u"msgstr \"\""_s};
+    TWorkList fuzzyList;
+    BuildWorkList(fuzzyList, ToUtf8Lines(Lines(unflagged)), RunOptions(false, false));
+    QCOMPARE(fuzzyList.ItemCount(), 6);
+    fuzzyList.Item(8)->SetTranslation(u"Ouvrir"_s);
+    fuzzyList.Item(12)->SetTranslation(u"Fermer"_s);
+    fuzzyList.Item(16)->SetTranslation(u"Feuille %s"_s);
+    fuzzyList.Item(21)->SetTranslation(u"%d fichier"_s);
+    fuzzyList.Item(22)->SetTranslation(u"%d fichiers"_s);
+    fuzzyList.Item(25)->SetTranslation(u"Quitter"_s);
+    for (const int item : {8, 12, 16, 21, 22})
+        fuzzyList.SetFuzzy(item, true);
+
+    TLineList flagged;
+    TLineMap moved;
+    QVERIFY(AssembleDestination(fuzzyList, flagged, &moved));
+    QStringList expected = unflagged;
+    expected[8] = u"msgstr \"Ouvrir\""_s;
+    expected[12] = u"msgstr \"Fermer\""_s;
+    expected[14] = u"#, fuzzy, c-format"_s;
+    expected[16] = u"msgstr \"Feuille %s\""_s;
+    expected[21] = u"msgstr[0] \"%d fichier\""_s;
+    expected[22] = u"msgstr[1] \"%d fichiers\""_s;
+    expected[25] = u"msgstr \"Quitter\""_s;
+    // From the last up, so that the source's line numbers hold.
+    for (const int line : {19, 10, 7})
+        expected.insert(line, u"#, fuzzy"_s);
+    QCOMPARE(LinesOf(flagged), expected);
+    QCOMPARE(LineMapComplaint(fuzzyList, flagged, moved), QString());
+    QList<int> places;
+    for (const int line : {6, 7, 9, 10, 18, 19, 25})
+        places << moved.Destination(line);
+    QCOMPARE(places, (QList<int>{6, 8, 10, 12, 20, 22, 28}));
+    // A new flag line pairs with the source line it was added before.
+    QCOMPARE(moved.Source(7), 7);
+    QCOMPARE(moved.Source(11), 10);
+    QCOMPARE(moved.Source(21), 19);
+    QCOMPARE(MsgfmtComplaint(flagged), QString());
 }
 
 // An item that got no translation (a stop, a failure, a refusal) is written as the source has
@@ -58,11 +176,13 @@
     workList.Item(13)->SetTranslation(u"Adiós [1]."_s);
 
     TLineList destination;
-    QVERIFY(AssembleDestination(workList, destination));
+    TLineMap lineMap;
+    QVERIFY(AssembleDestination(workList, destination, &lineMap));
     QStringList expected = source;
     expected[11] = u"#, fuzzy, c-format"_s;
     expected[13] = u"msgstr \"Adiós %s\""_s;
     QCOMPARE(LinesOf(destination), expected);
+    QCOMPARE(LineMapComplaint(workList, destination, lineMap), QString());
     QCOMPARE(MsgfmtComplaint(destination), QString());
 }
 
@@ -73,8 +193,10 @@
     BuildWorkList(workList, ToUtf8Lines(Lines(lines)), RunOptions(true, true));
     QCOMPARE(workList.ItemCount(), 0);
     TLineList destination;
-    QVERIFY(AssembleDestination(workList, destination));
+    TLineMap lineMap;
+    QVERIFY(AssembleDestination(workList, destination, &lineMap));
     QCOMPARE(LinesOf(destination), lines);
+    QCOMPARE(LineMapComplaint(workList, destination, lineMap), QString());
 }
 
 void TestPo::headerSaysUtf8_data()
@@ -126,8 +248,10 @@
     TWorkList workList;
     BuildWorkList(workList, ToUtf8Lines(Lines(source)), RunOptions(true, true));
     TLineList assembled;
-    AssembleDestination(workList, assembled);
+    TLineMap lineMap;
+    QVERIFY(AssembleDestination(workList, assembled, &lineMap));
     QCOMPARE(LinesOf(assembled), destination);
+    QCOMPARE(LineMapComplaint(workList, assembled, lineMap), QString());
 }
 
 void TestPo::assemblyOfEmptyList()
@@ -160,10 +284,12 @@
     QCOMPARE(workList.Item(6)->GetSourceText(), u"Grüße"_s);
     workList.Item(6)->SetTranslation(u"Grüße 😀"_s);
     TLineList destination;
-    AssembleDestination(workList, destination);
+    TLineMap lineMap;
+    QVERIFY(AssembleDestination(workList, destination, &lineMap));
     QStringList expected = lines;
     expected[6] = u"msgstr \"Grüße 😀\""_s;
     QCOMPARE(LinesOf(destination), expected);
+    QCOMPARE(LineMapComplaint(workList, destination, lineMap), QString());
 
     TWorkList lone;
     BuildWorkList(lone, ToUtf8Lines(Lines({u"# lone "_s + QChar(0xD800)})),
@@ -192,8 +318,10 @@
                           u"tab\\there.\\n."_s));
 
     TLineList destination;
-    QVERIFY(AssembleDestination(workList, destination));
+    TLineMap lineMap;
+    QVERIFY(AssembleDestination(workList, destination, &lineMap));
     QCOMPARE(destination.Count(), source.Count());
+    QCOMPARE(LineMapComplaint(workList, destination, lineMap), QString());
     const QString complaint = MsgfmtComplaint(destination);
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint + destination.GetText()));
     QVERIFY(LinesOf(destination)
